The event writer checks cover how many tracks were started and removed over a long run, and stop there. The writer also answers how many tracks are live, which blobs the current frame reported, and which events it has kept as JSON for a publisher. These answers feed overlays and live outputs, so a mistake there could go unnoticed. Please add unit coverage for the live count in the existing long-run scenario, for the kept JSON in both output formats, including after it is cleared, and for the blobs of a frame. The tool's behaviour must not change.

The comment at the top of these tests describes their last subject as "the track count of the event writer over many tracks", and the checks match that description. In the long-run scenario, the assertions after the split and after the merge look at counts().tracks_started, and the final ones look at tracks_started, removes and failed(). These are totals, and they say nothing about the state the writer holds at a given moment.

EventWriter offers more than totals. live_tracks() is documented as tracks reported and not yet removed, frame_blobs() holds what on_update reported in the current frame, and frame_json() keeps events as JSON objects joined by commas until clear_frame_json() is called. Overlays and a publisher rely on these, so a wrong answer would show up far from the writer. Runs of the whole tool probably exercise some of this indirectly, but a unit test points at the fault directly.

The live count is the subtle one. In the header it is the size of seen_ minus the size of ended_, and an ended id only leaves seen_ with the frame after its remove. The subtraction therefore has to be right while an id sits in both containers. The existing scenario already produces that situation: track 1 is reported removed and then split into 4 and 3 within one frame. I would rather assert live_tracks() there than build a second scenario that repeats the same steps.

The values follow from the reports. Just before the pieces are declared, tracks 1 and 2 have been reported and neither has been removed, so the count is 2 even though track 1 is only held. After the split frame, tracks 2, 3 and 4 are live, so the count is 3, while tracks_started is 4. A version that forgot to subtract ended ids would say 4 there, and today's assertions would still pass. After the merge frame, which removes track 3, tracks 2 and 4 remain and the count is 2.

After the loop of 200000 short tracks, the live ones are 2, 4 and the last short track, so the count is 3. This also catches a writer that empties ended_ without taking those ids out of seen_, whose memory would follow the length of the run and not the live tracks. I check it once after the loop and not in every pass, because a broken count would otherwise print the same failure up to 200000 times. At the same point I check that frame_json() is empty, since this writer is never asked to collect and must not build up text over a long run.

For the kept JSON, the header promises the objects of the JSON Lines output in any format. The most direct test of that promise sends the same reports through a jsonl writer and a mot writer, both with collect_json(true), and compares each one's frame_json() with a single expected array. The jsonl writer's output stream must parse to that same array. The mot writer's stream must hold only the CSV line for the update, because the other events are not written in that format.

I compare parsed JSON and not text. Key order and number formatting are not what this test is about, and a raw string comparison would break on harmless changes to either. frame_json() is wrapped in square brackets before parsing, which also verifies the commas: a missing or stray one makes the parse fail, and a discarded value does not equal the expected array. parse_jsonl from tool_run.h already turns the output lines into parsed values, and that header brings in the JSON library, so no new include is needed.

The example input is a small blob. Its mask is 3 wide and 2 high at (10, 20), with the pixel rows 1 0 1 and 0 1 1. Every side of the box touches a set pixel, so the box is the same whether it is taken from the image geometry or from the set pixels, and the area is 4. With velocity {98304, -32768}, the JSON update must carry vx 1.5 and vy -0.5 beside the Q16 integers. Both fractions are exact in binary, so no tolerance is needed. In frame 0 the mot stream must read 1,1,10,20,3,2,1,-1,-1,-1, because that format counts frames from 1. At present none of the assertions on the long-run writer would notice if any of these fields were wrong.

The reports span three begin_frame() calls before the JSON is read. This is deliberate: the header says the kept events stay until clear_frame_json(), however many begin_frame() calls come in between, because a restart ends tracks with empty frames. An implementation that cleared the text in begin_frame() would keep only the merge and the last removal, and the comparison would fail.

Clearing deserves its own step. After clear_frame_json() the text must be empty, and one more removal must then give an array with exactly that object. I compare the whole value rather than its size, because a leading comma would produce a discarded parse result, and the size of such a value is not a trustworthy signal. The live count is read on both sides of this step. It goes from 1 to 0, which also covers the case where the last track has ended but its id has not yet left seen_.

frame_blobs() has the opposite lifetime, since begin_frame() clears it. A separate test reports two tracks with masks at different positions and expects two entries in report order, each with its own id, position and size. It then starts another frame in which one of those tracks is only removed, and expects the list to stay empty. Keeping this apart from the JSON test makes it clear which of the two lifetimes is broken when one of them fails.

The mask is needed by both new tests, so a small helper creates and fills it, and the helper checks that creation and import succeed. The existing assertions stay as they are, and the new ones only read state between reports that are already made. The opening comment has to mention the additional subjects, because describing the writer's part as a track count alone would no longer be accurate. The expectations rest on the documented event formats and the writer's declared accessors, so nothing in the tool itself has to change.

@@ -1,7 +1,7 @@
 // The input pieces of the tool on their own: quoting of names and content,
 // image headers and the pixel limit, timestamps read line by line, frame
-// rates and times, and the track count of the event writer over many
-// tracks.
+// rates and times, and the event writer: its track counts over many
+// tracks, the JSON it keeps for a publisher and the blobs of a frame.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -245,6 +245,7 @@
     writer.begin_frame(frame++, 0);
     EventWriter::on_update(2, mask, v, &writer);
     writer.begin_frame(frame++, 0);
+    EXPECT_EQ(writer.live_tracks(), 2);  // 1 is held, not ended
     const int pieces[2] = {4, 3};
     EventWriter::on_remove(1, &writer);
     EventWriter::on_split(1, pieces, 2, &writer);
@@ -252,6 +253,7 @@
     EventWriter::on_update(4, mask, v, &writer);
     EventWriter::on_update(2, mask, v, &writer);
     EXPECT_EQ(writer.counts().tracks_started, 4);
+    EXPECT_EQ(writer.live_tracks(), 3);  // 2, 3 and 4
     // Merges name old ids; the merged blob may carry one of them on.
     writer.begin_frame(frame++, 0);
     const int merged[2] = {3, 2};
@@ -259,6 +261,7 @@
     EventWriter::on_remove(3, &writer);
     EventWriter::on_update(2, mask, v, &writer);
     EXPECT_EQ(writer.counts().tracks_started, 4);
+    EXPECT_EQ(writer.live_tracks(), 2);  // 2 and 4
     // Many short tracks, each seen for one frame and ended in the next.
     for (int id = 10; id < 200010; ++id) {
         writer.begin_frame(frame++, 0);
@@ -269,8 +272,91 @@
     }
     EXPECT_EQ(writer.counts().tracks_started, 4 + 200000);
     EXPECT_EQ(writer.counts().removes, 2 + 199999);
+    EXPECT_EQ(writer.live_tracks(), 3);  // 2, 4 and the last short one
+    EXPECT_TRUE(writer.frame_json().empty());  // not asked for, so not kept
     EXPECT_FALSE(writer.failed());
     imx_image_delete(mask);
 }
 
+// A blob's mask at (x, y): 3 x 2, its 4 set pixels touching every side.
+imx_image* blob_mask(int x, int y)
+{
+    const unsigned char pixels[] = {1, 0, 1, 0, 1, 1};
+    imx_image* mask = imx_image_create(x, y, IMX_TYPE_BINARY, IMX_LAYOUT_SINGLE, 3, 2, 0);
+    EXPECT_NE(mask, nullptr);
+    EXPECT_EQ(imx_image_import_u8(mask, pixels, 3), 0);
+    return mask;
+}
+
+TEST(EventWriterTest, KeptJsonIsThatOfTheLinesInEitherFormat)
+{
+    imx_image* mask = blob_mask(10, 20);
+    const int v[2] = {98304, -32768};  // 1.5 and -0.5 pixels per second
+    const int ids[2] = {2, 3};
+    const auto expected = nlohmann::json::parse(R"([
+        {"frame":0,"time_ns":1000,"event":"update","id":1,"x":10,"y":20,"width":3,"height":2,"area":4,
+         "vx":1.5,"vy":-0.5,"vx_q16":98304,"vy_q16":-32768},
+        {"frame":1,"time_ns":2000,"event":"remove","id":1},
+        {"frame":1,"time_ns":2000,"event":"split","id":1,"into":[2,3]},
+        {"frame":2,"time_ns":3000,"event":"merge","id":2,"from":[2,3]},
+        {"frame":2,"time_ns":3000,"event":"remove","id":3}])");
+    const auto after_clear = nlohmann::json::parse(R"([{"frame":3,"time_ns":4000,"event":"remove","id":2}])");
+    for (const EventFormat format : {EventFormat::jsonl, EventFormat::mot}) {
+        SCOPED_TRACE(format == EventFormat::jsonl ? "jsonl" : "mot");
+        std::ostringstream out;
+        EventWriter writer(out, format);
+        writer.collect_json(true);
+        const auto kept = [&] { return nlohmann::json::parse("[" + writer.frame_json() + "]", nullptr, false); };
+        // Kept over several begin_frame() calls, until cleared.
+        writer.begin_frame(0, 1000);
+        EventWriter::on_update(1, mask, v, &writer);
+        writer.begin_frame(1, 2000);
+        EventWriter::on_remove(1, &writer);
+        EventWriter::on_split(1, ids, 2, &writer);
+        writer.begin_frame(2, 3000);
+        EventWriter::on_merge(2, ids, 2, &writer);
+        EventWriter::on_remove(3, &writer);
+        EXPECT_EQ(kept(), expected);
+        if (format == EventFormat::jsonl)
+            EXPECT_EQ(nlohmann::json(tool_test::parse_jsonl(out.str())), expected);
+        else
+            EXPECT_EQ(out.str(), "1,1,10,20,3,2,1,-1,-1,-1\n");
+        EXPECT_EQ(writer.live_tracks(), 1);
+        writer.clear_frame_json();
+        EXPECT_EQ(writer.frame_json(), "");
+        writer.begin_frame(3, 4000);
+        EventWriter::on_remove(2, &writer);
+        EXPECT_EQ(kept(), after_clear);
+        EXPECT_EQ(writer.live_tracks(), 0);
+        EXPECT_FALSE(writer.failed()) << writer.failure();
+    }
+    imx_image_delete(mask);
+}
+
+TEST(EventWriterTest, FrameBlobsAreTheUpdatesOfTheCurrentFrame)
+{
+    std::ostringstream out;
+    EventWriter writer(out, EventFormat::mot);
+    const int v[2] = {0, 0};
+    const ReportedBlob expected[] = {{5, 10, 20, 3, 2}, {9, 40, 7, 3, 2}};
+    writer.begin_frame(0, 0);
+    for (const auto& e : expected) {
+        imx_image* mask = blob_mask(e.x, e.y);
+        EventWriter::on_update(e.id, mask, v, &writer);
+        imx_image_delete(mask);
+    }
+    ASSERT_EQ(writer.frame_blobs().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ReportedBlob& blob = writer.frame_blobs()[i];
+        EXPECT_EQ(blob.id, expected[i].id);
+        EXPECT_EQ(blob.x, expected[i].x);
+        EXPECT_EQ(blob.y, expected[i].y);
+        EXPECT_EQ(blob.width, expected[i].width);
+        EXPECT_EQ(blob.height, expected[i].height);
+    }
+    writer.begin_frame(1, 0);
+    EventWriter::on_remove(5, &writer);
+    EXPECT_TRUE(writer.frame_blobs().empty());
+}
+
 }  // namespace
